The zoom button in a window's frame shows the same plus whether or not the window is already zoomed, so nothing on the button tells the user that the window is zoomed. When the zoom button shows its glyph in a zoomed window, that glyph should be a distinct one.

drawGlyph chooses its shape from kind alone. The zoom button therefore gets a horizontal and a vertical bar, whatever state its window is in. The window does know the difference: WindowState has a zoomed flag, and it also keeps the frame from before the zoom. A user who sees a plus on a window that is already zoomed gets the wrong hint about what the next click probably does.

I read the flag in drawRect and pass it to drawGlyph, which keeps drawGlyph free of any knowledge of windows. Storing the flag in the button beside kind_ would need someone to keep it in step, whereas reading it at drawing time cannot go out of date by itself. For the shape, dropping the vertical bar would be the smallest step, but the result would be identical to the minimise glyph. I prefer two right angles on opposite sides of the centre, with their corners pointing inwards, as a sign for shrinking.

With a reach of 2.25, the plus runs from 2.75 points left of the middle to 2.75 points right of it, and the same vertically. Today a zoomed window gets exactly that. With the new shape, one angle has its corner at (-1, +1) from the middle and arms ending at (-2.75, +1) and (-1, +2.75), and the other angle mirrors it through the centre. Both stay within the extent of the plus, so they fit the 12-point disc. A window that is not zoomed still gets the plus.

A button outside any window has no flag to read and keeps the plus. The close and minimise glyphs must not react to the flag, so the new branch tests kind as well. A button that is not live returns before any glyph is drawn, as now. Zooming changes the window's frame and so probably redraws the button, but it still has to be checked that this drawing happens after zoomed is set. A test should compare the zoom button's pixels before zooming, while zoomed and after restoring, and confirm that the minimise bar is the same in a zoomed window.

@@ -25,22 +25,31 @@
 
     // ---- drawing
 
-    static void drawGlyph(CGContext* c, NSWindowButton kind, NSPoint m, CGFloat reach)
+    static void drawGlyph(
+        CGContext* c, NSWindowButton kind, bool zoomed, NSPoint m, CGFloat reach)
     {
         // Close draws two crossing diagonals, each reaching ±reach. The other kinds draw a
         // horizontal bar half a point longer on each side, and zoom adds a vertical bar of the
-        // same length, making a plus.
+        // same length, making a plus. In a zoomed window zoom draws two right angles instead, on
+        // opposite sides of the middle, whose corners point at it.
         CGContextBeginPath(c);
         if (kind == NSWindowCloseButton) {
             CGContextMoveToPoint(c, m.x - reach, m.y - reach);
             CGContextAddLineToPoint(c, m.x + reach, m.y + reach);
             CGContextMoveToPoint(c, m.x - reach, m.y + reach);
             CGContextAddLineToPoint(c, m.x + reach, m.y - reach);
+        } else if (kind == NSWindowZoomButton && zoomed) {
+            for (const CGFloat side : { -1.0, 1.0 }) {
+                const CGFloat end = side * (reach + 0.5);
+                CGContextMoveToPoint(c, m.x + end, m.y - side);
+                CGContextAddLineToPoint(c, m.x + side, m.y - side);
+                CGContextAddLineToPoint(c, m.x + side, m.y - end);
+            }
         } else {
             CGContextMoveToPoint(c, m.x - reach - 0.5, m.y);
             CGContextAddLineToPoint(c, m.x + reach + 0.5, m.y);
         }
-        if (kind == NSWindowZoomButton) {
+        if (kind == NSWindowZoomButton && !zoomed) {
             CGContextMoveToPoint(c, m.x, m.y - reach - 0.5);
             CGContextAddLineToPoint(c, m.x, m.y + reach + 0.5);
         }
@@ -72,7 +81,10 @@
         stroke(c.get(), glyph);
         CGContextSetLineWidth(c.get(), 1.25);
         CGContextSetLineCap(c.get(), kCGLineCapRound);
-        drawGlyph(c.get(), self.kind_, middle, 2.25);
+        // Outside a window nothing is zoomed.
+        const Ref<NSWindow> window = self.window();
+        const bool zoomed = window && WindowAccess::state(*window).zoomed;
+        drawGlyph(c.get(), self.kind_, zoomed, middle, 2.25);
     }
 
     // ---- what it does; a target of somebody's own gets the action instead
